The framed serial fuzzer handles runs of bytes as loose parts: a base pointer, a length and a running index for the line, and raw storage plus a position for client buffers. Readers must check by hand that these parts agree, and the C-style copy and compare need their own guards for an empty frame. It also uses `std::min` without including its header. Please express these runs as bounded ranges, so that the harness is easier to trust when it traps. Each input must still be handled as it is today, and no check may become weaker.

The harness describes the same kind of thing, a run of bytes, in several unrelated ways. The line from the fuzzer is `line`, `length` and `fed`, where `fed` is both an index and a progress counter. The bytes that a client received are `client.storage.begin()` plus `client.list.Position()`. The frame to send again is copied with `std::memcpy` from `current.data()` and `current.size()`. None of this is wrong today, but the reader has to confirm at each use that the pointer and the count belong together.

That matters more here than in ordinary code, because this file's job is to trap when something is out of bounds. When a `Check` fires, the first question is whether the machine or the harness is at fault. The fewer hand-assembled pointer and length pairs the harness has, the faster that question is answered. The empty-frame guards show the cost: both `std::memcpy` and `std::memcmp` are preceded by a test of `current.empty()`, since `data()` of an empty vector may be null and those functions must not be given a null pointer.

`std::span` is the natural replacement. The base headers already speak of `constinit`, so the program is probably built as C++20, and `<span>` belongs to that version of the library. A span carries its own length, costs no copy, and can be shortened from the front. I also considered copying the line into a `std::vector`, but that allocates for every input and still needs an index or an erase. Keeping `fed` and only adding the missing `<algorithm>` header would make the includes correct, but would leave the awkward part alone.

For the line, I let the span itself record the progress. `line` starts as the bytes from `data + 3` on, and each chunk that arrives is taken off its front with `subspan(n)`. The end condition `fed == length` then becomes `line.empty()`, and `length - fed` becomes `line.size()`. The three limits on a chunk, namely the chunk size, what is left of the line and the ring's free space, fit in one `std::min` with a list instead of two nested calls. All three values have type `size_t`, so the list form deduces its type without trouble.

Take an input of eight bytes whose third byte is 1 and whose last five are 0x16, 0x10, 0xEE, 0x41, 0x42. The chunk size is 2 and `length` is 5. Assuming the ring has room, the present loop feeds 2, 2 and 1 bytes, and `fed` goes through 2, 4 and 5 before the next result of 0 breaks the loop. With the span, the sizes left are 3, 1 and 0 after the same three chunks, and the loop breaks at the same point. The third byte is 0xEE, so in both forms it goes in through `PutNextByte` with the word 0x10, and the other four go in without one.

The loop that puts the bytes into the ring becomes a small function, `Arrive`, which takes the ring and a span. It needs nothing from the turn loop except the chunk, and the comment about 0xEE can then describe the function as a whole. It ignores the results of `PutNextByte`, as the present loop does. A byte that the ring refuses therefore still counts as consumed: today `fed` advances regardless, and in the new form `subspan(n)` drops the whole chunk regardless. Changing that would change what existing corpus inputs exercise, so I leave it.

For the client side, `Client` gets a member, `Filled`, that answers the bytes before the list's position. The bounds check on the position moves into it, so no caller can form the range before the position has been checked. The storage has one byte more than the client's room, so the room is `storage.size() - 1`, and the comparison stays an inclusive one. With a second input byte of 0, the client's room is 1: positions 0 and 1 pass and position 2 traps, under both the present lines and the new ones. The trap now sits inside `Filled`, but it still comes before anything is appended to `current`.

The client that serves as the source for sending a frame again gets a constructor that takes a span. It delegates to the existing constructor with the span's size and then copies the bytes into the storage. The copy writes to the memory directly and not through the list, so the position is not moved, just as `std::memcpy` does not move it today. Filling the buffer with the list's own `Putn` would look tidy, but it would advance the position and require a `Seek` back before the sender could read.

The two final checks, equal length and equal contents, become one `std::equal` over both ranges with both ends given. That form answers false when the lengths differ, so no mismatch gets through that is caught now. The small price is that a trap there no longer tells a wrong length from wrong contents by its line. I accept that, because the values are easy to inspect in a debugger.

An empty frame is the edge case worth following through. Today `current.size()` is 0, the guard skips `std::memcpy`, the position must equal 0, and `current.empty()` satisfies the last check. With ranges, `std::copy` over an empty span writes nothing, and `std::equal` on two empty ranges is true. If the second receiver delivered one byte for an empty frame, the lengths would be 1 and 0, and the check would trap, as it does now. The guards are no longer needed.

Nothing outside this file has to change, and `<cstring>` can go because the copy and the compare are its only uses. The harness is itself a test, so I would verify it by replaying an existing corpus, if there is one, and confirming that the same inputs run through. Useful seeds are a line that contains 0xEE, a one-byte client buffer, an input of exactly three bytes, which leaves the line empty, and an empty frame.

@@ -5,9 +5,10 @@
 //
 // Input: byte 0 steers the framing switches, byte 1 the client buffer size, byte 2 the chunk size;
 // the rest is the line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <span>
 #include <vector>
 
 #include "base/BaseErrors.h"
@@ -28,11 +29,36 @@
     list.Init(false);
     list.Insert(&segment);
   }
+  // Holds a copy of these bytes, positioned at the first one, for the output machine to take.
+  explicit Client(std::span<const unsigned char> bytes) : Client(bytes.size()) {
+    std::copy(bytes.begin(), bytes.end(), storage.begin());
+  }
   ~Client() { list.RemoveAll(); }
+
+  // The bytes put into the buffer so far: those before its position, which lies within the client's
+  // room. The storage has one byte more than that room.
+  std::span<const unsigned char> Filled() const {
+    const size_t room = storage.size() - 1;
+    const long position = list.Position();
+    Check(position >= 0 && static_cast<size_t>(position) <= room);
+    return {storage.data(), static_cast<size_t>(position)};
+  }
+
   std::vector<unsigned char> storage;
   CBufferSegment segment;
   CBufferList list;
 };
+
+// Puts bytes from the line into the receive ring. Bytes equal to 0xEE arrive marked with a parity
+// error.
+void Arrive(TCircleBuf& input, std::span<const uint8_t> bytes) {
+  for (const uint8_t byte : bytes) {
+    if (byte == 0xEE)
+      input.PutNextByte(byte, 0x10);
+    else
+      input.PutNextByte(byte);
+  }
+}
 
 }  // namespace
 
@@ -49,33 +75,26 @@
   if ((data[0] & 4) != 0) framing.fEscapeChar = data[0];
   const size_t clientSize = 1 + data[1] * 3;
   const size_t chunk = 1 + data[2];
-  const uint8_t* line = data + 3;
-  const size_t length = size - 3;
+  // What is left of the line; each chunk that arrives is taken off its front.
+  std::span<const uint8_t> line(data + 3, size - 3);
 
   TCircleBuf input, frame;
   Check(input.Allocate(512, 8, 1, 0) == 0);
   Check(frame.Allocate(kFrameBufferSize) == 0);
   TFrameReceiver receiver;
-  size_t fed = 0;
   std::vector<unsigned char> current;
   for (int turn = 0; turn < 100000; ++turn) {
     Client client(clientSize);
     long result = receiver.Run(input, frame, &client.list, framing);
-    Check(client.list.Position() >= 0 && static_cast<size_t>(client.list.Position()) <= clientSize);
-    current.insert(current.end(), client.storage.begin(), client.storage.begin() + client.list.Position());
+    const std::span<const unsigned char> delivered = client.Filled();
+    current.insert(current.end(), delivered.begin(), delivered.end());
     Check(input.BufferCount() <= input.Size() && frame.BufferCount() <= frame.Size());
     Check(receiver.fState <= 7);
     if (result == 0) {
-      if (fed == length) break;
-      size_t n = std::min(chunk, std::min(length - fed, static_cast<size_t>(input.BufferSpace())));
-      for (size_t i = 0; i < n; ++i) {
-        // Bytes equal to 0xEE arrive marked with a parity error.
-        if (line[fed] == 0xEE)
-          input.PutNextByte(line[fed], 0x10);
-        else
-          input.PutNextByte(line[fed]);
-        ++fed;
-      }
+      if (line.empty()) break;
+      const size_t n = std::min({chunk, line.size(), static_cast<size_t>(input.BufferSpace())});
+      Arrive(input, line.first(n));
+      line = line.subspan(n);
       continue;
     }
     Check(result == kSerialBufferFull || result == kSerialFrameEnd || result == kSerErrBadFrameCRC ||
@@ -88,8 +107,7 @@
       Check(again.Allocate(4096, 8, 1, 0) == 0 && againFrame.Allocate(kFrameBufferSize) == 0);
       TCMOFramingParms resend = framing;
       resend.fDoPutFCS = framing.fDoGetFCS;
-      Client source(current.size());
-      if (!current.empty()) std::memcpy(source.storage.data(), current.data(), current.size());
+      Client source(current);
       unsigned long left = current.size();
       sender.StartPut();
       for (int step = 0; step < 10000; ++step) {
@@ -103,8 +121,8 @@
       TFrameReceiver second;
       Client whole(current.size() + 1);
       Check(second.Run(again, againFrame, &whole.list, resend) == kSerialFrameEnd);
-      Check(static_cast<size_t>(whole.list.Position()) == current.size());
-      Check(current.empty() || std::memcmp(whole.storage.data(), current.data(), current.size()) == 0);
+      const std::span<const unsigned char> received = whole.Filled();
+      Check(std::equal(received.begin(), received.end(), current.begin(), current.end()));
     }
     if (result != kSerialBufferFull) current.clear();
   }
